When several files go out in one upload session, two of them can be announced under the same name, for example files from different folders, or names that differ only in letter case. The receiver may then overwrite or refuse the later one. Files in one batch should be announced under distinct names, even where the caller supplied the names. The first file to use a name keeps it, and a renamed file keeps its extension.

StartUploads copies Files into batchRest_ in reverse order, calls NextUpload for the first file and launches the worker. Nothing on that path compares the names. Each TUploadFile carries a Path and a Name, and an empty Name means the file-name part of the path, so two files from different folders easily end up with the same announced name. YMODEM and ZMODEM also announce names lower-cased, so names that differ only in the case of their ASCII letters collide as well. What the receiver does with the second file is its own decision, but it probably overwrites the first one or skips the second, and this side would still count the batch as good.

I want to settle this in StartUploads, because it is the one point where the whole batch is known before the worker starts. NextUpload takes one file at a time, so it would have to remember the names already used, and it would have to search batchRest_ to know that a later file already owns the name it is about to invent. Refusing the batch would be simpler, but the user has chosen valid files and would only see a failed transfer. The terminal's drop handler also calls StartUploads, and so does StartUpload with a single file, so a fix here serves both.

The work takes two passes. The first pass collects the lower-cased form of each name and notes the files whose name is already taken. The second pass gives each of those files a number before the extension, counting from 2 until the result is free. Lower-casing goes through LowerSingleByteLetters, because the names are Shift-JIS and a plain tolower could damage the second byte of a double-byte character. Searching for the dot bytewise is safe, since 0x2E is never such a second byte. A name without a dot, or with its only dot in front, gets the number at its end.

Take /a/Report.txt, /b/report.txt and /b/report-2.txt, all with an empty Name. Today they are announced as report.txt, report.txt and report-2.txt. With the change, the first and third keep their names. The second tries report-2.txt, finds it taken by the third file and becomes report-3.txt. A single pass would have given the second file report-2.txt and forced a new name on the third. Two files named readme become readme and readme-2.

A file that needs no new name passes through untouched, with its Name still empty if it came that way, so a single upload behaves as before. The order of the files and their paths do not change either. Callers will notice that a Name they supplied can gain a number when it repeats within the batch. Tests should pin down the three-file example, a repeated explicit Name, a pair differing only in case, a name with a leading dot, and a batch of distinct names that comes through unaltered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "Engine.h"
@@ -120,6 +121,36 @@
   StartUploads({TUploadFile{Path, Name}});
 }
 
+// The files of one batch, renamed where the receiver could not tell them
+// apart: the first file of a name keeps it, a later one is announced with a
+// number before its extension. Names go out lower-cased, so they are compared
+// that way. No new name takes one that another file of the batch has.
+static std::vector<TUploadFile> WithDistinctNames(std::vector<TUploadFile> files) {
+  const auto lowered = [](std::string name) {
+    LowerSingleByteLetters(name);
+    return name;
+  };
+  std::set<std::string> taken;
+  std::vector<TUploadFile*> repeats;
+  for (TUploadFile& f : files) {
+    const std::string name = f.Name.empty() ? AnnouncedName(f.Path) : f.Name;
+    if (taken.insert(lowered(name)).second) continue;
+    f.Name = name;
+    repeats.push_back(&f);
+  }
+  for (TUploadFile* f : repeats) {
+    const std::string name = f->Name;
+    // "." is never the second byte of a Shift-JIS character.
+    const size_t dot = name.rfind('.');
+    const size_t at = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+    for (int n = 2; !taken.insert(lowered(f->Name)).second; ++n) {
+      f->Name = name;
+      f->Name.insert(at, "-" + std::to_string(n));
+    }
+  }
+  return files;
+}
+
 void TKELCOMM::StartUploads(const std::vector<TUploadFile>& Files) {
   const bool refused =
       TranMode.load() != 0 || Files.empty() || (Files.size() > 1 && !CarriesBatches(Protocol)) ||
@@ -129,7 +160,8 @@
     return;
   }
   JoinWorker();  // the last transfer's worker no longer reads the batch
-  batchRest_.assign(Files.rbegin(), Files.rend());
+  const std::vector<TUploadFile> batch = WithDistinctNames(Files);
+  batchRest_.assign(batch.rbegin(), batch.rend());
   NextUpload();
   Launch(1);
 }
